The remote control tests leave parts of the documented contract unchecked. The lookup between an action and its name is reached only through whole messages, and the split between clock actions and player counts is not tested at all. The limits are tested only on the refusing side, so a key, pairing token or message at exactly its longest could start being refused unnoticed. A member given twice has no case either. Please cover these, along with near-miss action names, so that a change in what the phone's buttons mean fails here first.

The decoding table already goes through the phone's buttons, but it does so with a bare array of names. The loop counts `n` from zero and expects the decoded action to equal `n`, so the link between a name and its `RemoteAction` is only the position in the array. The row for "addMinute" expects 4 because it is the fifth string, and nothing on that line says `AddMinute`. A reader has to count along the enum to see what is being claimed.

The header declares three small functions about actions that the tests do not call directly: `remoteActionName`, `remoteActionNamed` and `isPlayerAction`. The name lookup is probably used by the decoder, so the message rows exercise one direction of it indirectly. The other direction and the player split are untested. If `Entry` were suddenly classed as a clock action, the decoding rows would still pass.

The limits have a similar one-sided look. "key too long" sends `longest` plus one more character, 65 in all, and expects a refusal. No neighbouring row sends exactly `longest`. If the comparison in the decoder slipped from "greater than" to "greater than or equal", a 64-character key would be refused and this table would not notice, although the header promises keys of 1 to `MaxKeyLength` characters.

The size row is also loose. `{"action":"pause","key":"x"}` is 28 bytes, and the row adds `MaxControlMessage` spaces, so the message is 284 bytes where the limit is 256. Anything the decoder did with 257 to 283 bytes would go unseen by that row, and so would a refusal at exactly 256. I keep the row and put two others beside it, one padded to 256 bytes that must be read and one padded to 257 that must be refused.

For the padding I use `leftJustified`, because it takes the total width and not the number of spaces to append. The row then states the limit directly, and nobody has to subtract 28. Trailing whitespace is safe as padding: the "resume, spaced" row already ends in a space and is expected to decode, so the longer message differs from an accepted one only in its length.

The header also says that a member given twice counts once, with its last value. I add three rows for that. With `"action":"pause"` first and `"action":"resume"` last, the expected action is `Resume`. With keys "a" and then "b", the expected key is "b", and with ids "1" and then "2", the expected id is "2". These rows also pin that the repeated member is not taken for an extra one, which matters because the "a third member" row expects a real third member to be refused.

For the actions I want one table that both the decoding rows and the new direct checks read. Each entry of `Buttons` holds the `RemoteAction`, the name and a flag for the player counts. A second array beside the existing one would be a smaller step, but then two lists of thirteen names would have to be kept in agreement, and the positional link would remain in the first. With the shared table, the decoding loop expects `int(button.action)`, so "addMinute" still expects 4, but now because the entry says `RemoteAction::AddMinute`.

That switch could quietly weaken something. Today the expected value is the position, so reordering the enum makes the decoding rows fail. Comparing with the enum constant alone would let such a reordering through. I therefore keep the ordering as a compile-time check: `followsTheEnum` walks the table, requires each action's value to be the next integer, and requires the walk to end just after `UndoCount`. It also catches a dropped, repeated or misplaced entry, which a plain count of entries would only partly do.

This check has one limit that I accept. An action appended after `UndoCount` does not trip it, since `UndoCount` is the end it knows. Inserting one anywhere before that does. A count enumerator would close this, but it would put a non-action into the program's own enum for the sake of a test, and the header is not mine to alter here.

The direct test, `actions`, takes one button at a time and checks three things: the action gives its name, the name gives back the same action, and `isPlayerAction` agrees with the flag. The flags follow the header's description, which places the clock's buttons from `Pause` to `Undo` and the players' counts after them. So `Undo` is expected to be false and `UndoCount` true, and that pair is the one most easily confused. I verify the optional before dereferencing it, so that a missing name fails cleanly.

The refusals get their own test, `unknownNames`. The existing "action's case" row covers "addminute" inside a message, but nothing tries a name that is cut short, runs on or carries a space. "undoCoun" is a useful one: it begins with "undo", a valid name, so a lookup that matched on prefixes would wrongly accept it. "undoCounts" tries the opposite direction, and "pair" confirms that the pairing member's name is not an action.

The row beyond Latin-1 deserves a word. U+0170 has the low byte 0x70, which is the letter "p", so "\u0170ause" would turn into "pause" if a lookup narrowed each UTF-16 unit to its low byte. The lookup takes a `QStringView` and the names are `QLatin1String`, so this is a plausible place for such a shortcut. The key column has a comparable case with U+0100, and it seems right that the action names have one too.

Each unknown name is tried twice, once through `remoteActionNamed` and once as the action of an otherwise valid press. The second check matters because the decoder might one day fold case or trim before it looks the name up, and the direct check alone would not show it. The rest of that message has the same form as a press that the table accepts, with the key "k", so the name is the reason for the refusal.

On the pairing side I add the longest token, 64 characters, which must come back unchanged as the key. The opening comment also has to mention the button names, since the tests now cover them directly. Its remark that the comparison of secrets is checked through the server stays true, because I do not call `sameSecret`. All the new expectations rest on the header's documented behaviour or on rows already present, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,12 +1,54 @@
 // What a press from the director's phone must carry and pass: the secret, the
-// message, its origin and the limit on wrong secrets. The comparison of
-// secrets is checked through the server.
+// message, its origin and the limit on wrong secrets; and what the phone's
+// buttons are called and count as. The comparison of secrets is checked
+// through the server.
 #include "live/remotecontrol.h"
 
 #include <QSet>
 #include <QTest>
 
 using namespace orvandel;
+
+namespace {
+
+// A button of the phone: its action, the name the page sends for it, and
+// whether it is one of the players' counts rather than the clock's.
+struct Button {
+    RemoteAction action;
+    const char *name;
+    bool player;
+};
+
+constexpr Button Buttons[] = {
+    {RemoteAction::Pause, "pause", false},
+    {RemoteAction::Resume, "resume", false},
+    {RemoteAction::Next, "next", false},
+    {RemoteAction::Previous, "previous", false},
+    {RemoteAction::AddMinute, "addMinute", false},
+    {RemoteAction::TakeMinute, "takeMinute", false},
+    {RemoteAction::Restart, "restart", false},
+    {RemoteAction::Undo, "undo", false},
+    {RemoteAction::Out, "out", true},
+    {RemoteAction::Entry, "entry", true},
+    {RemoteAction::Rebuy, "rebuy", true},
+    {RemoteAction::AddOn, "addOn", true},
+    {RemoteAction::UndoCount, "undoCount", true},
+};
+
+// Whether the table holds the actions up to UndoCount, once each and in the
+// order of the enum.
+constexpr bool followsTheEnum() {
+    int next = 0;
+    for (const Button &button : Buttons) {
+        if (int(button.action) != next)
+            return false;
+        ++next;
+    }
+    return next == int(RemoteAction::UndoCount) + 1;
+}
+static_assert(followsTheEnum(), "Buttons and RemoteAction differ");
+
+} // namespace
 
 class TestRemoteControl : public QObject {
     Q_OBJECT
@@ -15,6 +57,10 @@
     void secretsAre128RandomBits();
     void decoding_data();
     void decoding();
+    void actions_data();
+    void actions();
+    void unknownNames_data();
+    void unknownNames();
     void origin_data();
     void origin();
     void wrongSecrets_data();
@@ -51,7 +97,14 @@
     QTest::newRow("pause")             << QByteArray(R"({"action":"pause","key":"Ab-_9"})")       << pause  << QByteArray("Ab-_9") << QString();
     QTest::newRow("resume, spaced")    << QByteArray(" {\"key\" : \"x\",\n\"action\":\"resume\"} ") << resume << QByteArray("x") << QString();
     QTest::newRow("key too long")      << R"({"action":"pause","key":")" + longest + R"(k"})"  << no     << QByteArray() << QString();
+    QTest::newRow("longest key")       << R"({"action":"pause","key":")" + longest + R"("})"   << pause  << longest << QString();
+    QTest::newRow("at the size")       << QByteArray(R"({"action":"pause","key":"x"})").leftJustified(MaxControlMessage) << pause << QByteArray("x") << QString();
+    QTest::newRow("one over the size") << QByteArray(R"({"action":"pause","key":"x"})").leftJustified(MaxControlMessage + 1) << no << QByteArray() << QString();
     QTest::newRow("over the size")     << R"({"action":"pause","key":"x"})" + QByteArray(MaxControlMessage, ' ') << no << QByteArray() << QString();
+    // A member given twice counts once, with its last value.
+    QTest::newRow("action twice")      << QByteArray(R"({"action":"pause","key":"x","action":"resume"})") << resume << QByteArray("x") << QString();
+    QTest::newRow("key twice")         << QByteArray(R"({"action":"pause","key":"a","key":"b"})") << pause  << QByteArray("b") << QString();
+    QTest::newRow("id twice")          << withId(R"("1","id":"2")")            << int(RemoteAction::Next) << QByteArray("x") << QStringLiteral("2");
     QTest::newRow("empty key")         << QByteArray(R"({"action":"pause","key":""})")            << no     << QByteArray() << QString();
     QTest::newRow("no key")            << QByteArray(R"({"action":"pause"})")                     << no     << QByteArray() << QString();
     QTest::newRow("a third member")    << QByteArray(R"({"action":"pause","key":"x","level":3})") << no     << QByteArray() << QString();
@@ -74,15 +127,13 @@
     QTest::newRow("pair too long")     << R"({"pair":")" + longest + R"(k"})"                  << no     << QByteArray() << QString();
     QTest::newRow("pair with a key")   << QByteArray(R"({"pair":"t","key":"x"})")                 << no     << QByteArray() << QString();
     QTest::newRow("pair with an id")   << QByteArray(R"({"pair":"t","id":"1"})")                  << no     << QByteArray() << QString();
+    QTest::newRow("longest pair")      << R"({"pair":")" + longest + R"("})"                   << pair   << longest << QString();
     // clang-format on
     // Every button of the phone, by the name its page sends.
-    const char *names[] = {"pause",      "resume",  "next",     "previous", "addMinute",
-                           "takeMinute", "restart", "undo",     "out",      "entry",
-                           "rebuy",      "addOn",   "undoCount"};
-    for (int n = 0; n < int(std::size(names)); ++n)
-        QTest::addRow("action %s", names[n])
-            << R"({"key":"k","action":")" + QByteArray(names[n]) + R"("})" << n << QByteArray("k")
-            << QString();
+    for (const Button &button : Buttons)
+        QTest::addRow("action %s", button.name)
+            << R"({"key":"k","action":")" + QByteArray(button.name) + R"("})" << int(button.action)
+            << QByteArray("k") << QString();
 }
 
 void TestRemoteControl::decoding() {
@@ -95,6 +146,47 @@
     QCOMPARE(!decoded ? -1 : pairing ? -2 : int(decoded->action), action);
     QCOMPARE(decoded ? decoded->key : QByteArray(), key);
     QCOMPARE(decoded ? decoded->id : QString(), id);
+}
+
+void TestRemoteControl::actions_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("player");
+    for (const Button &button : Buttons)
+        QTest::newRow(button.name)
+            << int(button.action) << QString::fromLatin1(button.name) << button.player;
+}
+
+void TestRemoteControl::actions() {
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    QFETCH(bool, player);
+    QCOMPARE(QString(remoteActionName(RemoteAction(action))), name);
+    const std::optional<RemoteAction> named = remoteActionNamed(name);
+    QVERIFY(named);
+    QCOMPARE(int(*named), action);
+    QCOMPARE(isPlayerAction(RemoteAction(action)), player);
+}
+
+void TestRemoteControl::unknownNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capital first") << QStringLiteral("Pause");
+    QTest::newRow("all capitals") << QStringLiteral("UNDO");
+    QTest::newRow("all lower case") << QStringLiteral("takeminute");
+    QTest::newRow("cut short") << QStringLiteral("undoCoun");
+    QTest::newRow("run on") << QStringLiteral("undoCounts");
+    QTest::newRow("space before") << QStringLiteral(" next");
+    QTest::newRow("space after") << QStringLiteral("next ");
+    QTest::newRow("the pairing's") << QStringLiteral("pair");
+    // The low byte of U+0170 is a "p".
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u0170ause");
+}
+
+void TestRemoteControl::unknownNames() {
+    QFETCH(QString, name);
+    QVERIFY(!remoteActionNamed(name));
+    // Nor does a press that is otherwise in order pass with it.
+    QVERIFY(!decodeControlMessage(R"({"action":")" + name.toUtf8() + R"(","key":"k"})"));
 }
 
 void TestRemoteControl::origin_data() {
